The pages typed for a print job go to the spooler exactly as written. "1 – 3 ; 5", with spaces, an en dash or a semicolon, is ordinary typing but not the "1-3,5" form, and a range such as "3-1" is only judged once the PDF has been made. Printing should accept those spellings, put ranges in ascending order and join overlapping ones. Text that names no valid pages should be refused at once, with a message quoting it, and nothing printed. A blank field still means the whole score, and open ranges such as "3-" stay usable.

`printOn` makes two tests today: there must be a controller, and the printer name must not be empty. It then starts `printPdf` with `pages` exactly as it received it. The coroutine puts that same text into `PrintRequest` next to the printer, the copies and the title. So nothing on this path looks at the page selection before `spoolPrint` receives it.

The expected form is narrow: page numbers and ranges such as "1-3,5", or an empty text for all pages. People type more loosely than that. They put spaces around the dash, a French keyboard user may well separate with a semicolon, and text pasted from a document often carries an en dash. The meaning is clear in all these cases, yet whether the job works depends on what the spooler makes of the characters.

The moment of failure is awkward as well. By the time `spoolPrint` is called, the temporary file has been opened, written and closed, so the PDF already exists. A selection like "3-1" can be judged from its text alone, and I want it refused before that work begins.

The right place is therefore `printOn`, between its two tests and the start of the coroutine. Reading the text inside `printPdf` would also work, but a refusal there would have to be threaded through its `try` block and its final message. In `printOn` a refusal is a message and a return. The coroutine then receives a text that is already in the spooler's form, and a short comment beside the request records that.

I put the reading itself in the anonymous namespace, as `spoolerPages`, with a small `pageNumber` helper. `spoolerPages` returns an optional text: an empty text for the whole score, a normalised selection otherwise, and no value when the typed text names no valid pages. Keeping "everything" and "not understood" apart matters, because turning a mistyped selection into a print of the whole score would waste paper. It uses no member, so the class needs no new declaration.

Take "1 – 3 ; 5" as an example. At present `PrintRequest` receives those characters unchanged, en dash and semicolon included. With the new reading, the en dash becomes "-" and the semicolon becomes ",", which gives "1 - 3 , 5". The parts read as the range 1 to 3 and the single page 5, and the request receives "1-3,5". A text already in that form comes out the same, so a caller that passes "1-2" keeps its result.

Now take "3-1". At present it travels all the way to `spoolPrint`, and what happens next is up to the spooler. With the new reading, the first page is 3 and the last is 1, so the test `last < first` holds and no value comes back. `printOn` then emits "Impression impossible : pages « 3-1 »", provided the sentence is shown in its French form, and it does not start the coroutine. Letters fail in the same way, because `toInt` gives 0 for text that is not a number, and page 0 is refused by the same condition.

Order and overlap need a decision. "5,1-3" and "2-4,3-6" are understandable, but print systems commonly want ascending ranges that do not overlap, and the spooler here probably does too. I sort the ranges and join one to the previous when it starts at or before the previous end. The first example becomes "1-3,5" and the second becomes "2-6". Ranges that merely touch, such as "1-3,4", stay separate, since joining them would rewrite a text that is already valid for no gain.

Open ranges deserve care, because a caller may already pass them and the spooler probably accepts them. "3-" has a blank last end, which I represent by the largest `int` and write back as "3-". "-3" has a blank first end, which reads as page 1, so the request receives "1-3". A dash alone has two blank ends and would otherwise mean every page, so I refuse it explicitly. A trailing comma, as in "1-3,", leaves an empty part that is skipped, while a text made of separators alone yields no range and is refused.

For the refusal I reuse the sentence "Impression impossible : {erreur}", with the typed text quoted as the reason. Someone who mistypes a range then sees which text was rejected, and no new sentence has to enter the translations. The word "pages" is the same in French and English, which makes that short reason acceptable untranslated. The message is emitted directly from `printOn`, so unlike the coroutine's message it does not wait for the event loop.

I do not check a page number against the length of the score. `printOn` has no page count, since the PDF is only made later, and asking for page 40 of a short score is left to the spooler as it is now. I leave the number of copies alone too: it is a separate value, and `printOn` passes it on as before.

A test should pin down the text that reaches the spooler: "1 – 3 ; 5" gives "1-3,5", "5,1-3" gives the same text, "2-4,3-6" gives "2-6", "3-" stays "3-", and a field of spaces gives an empty text. It should also check that "3-1", "a", "0" and "-" each produce one message and no print job. The existing call with "1-2" and two copies already covers the plain form. One thing still has to be checked outside this code: whether the print dialog restricts what can be typed in its pages field, because a strict filter there would keep the looser spellings from ever arriving.

@@ -3,7 +3,8 @@
  * editor controller, and the controller's changes into signals for the view. It also mirrors the
  * score to the projection, where `projected_` is a copy kept only while the projected score is
  * this one, and later edits follow as queued revisions. PDF export and printing run as detached
- * coroutines that check the page still exists before they touch it again. When the id names no
+ * coroutines that check the page still exists before they touch it again. The pages to print are
+ * read and put in the spooler's form before that work starts. When the id names no
  * score, no controller is made and the score actions do nothing, so code that uses the controller
  * must test it first or be reached from code that has.
  */
@@ -34,7 +35,11 @@
 #include <QUrl>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace sorel::app {
 
@@ -51,6 +56,64 @@
     if (!path.toLower().endsWith(QLatin1Char('.') + extension))
         path += QLatin1Char('.') + extension;
     return path;
+}
+
+// One end of a typed page range: `absent` when it is left blank, 0 when it is not a number.
+int pageNumber(const QString& text, int absent)
+{
+    const QString digits = text.trimmed();
+    return digits.isEmpty() ? absent : digits.toInt();
+}
+
+// The pages typed for a print, in the spooler's form: "1 – 3 ; 5" becomes "1-3,5". A blank text stands
+// for the whole score and gives an empty one; a text that names no valid pages gives no value.
+std::optional<QString> spoolerPages(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    // An en dash counts as a hyphen and a semicolon as a comma.
+    QString text = typed;
+    text.replace(QChar(0x2013), QLatin1Char('-'));
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    // The last page of a range without an end, such as "3-".
+    constexpr int openEnd = std::numeric_limits<int>::max();
+    std::vector<std::pair<int, int>> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString range = part.trimmed();
+        if (range.isEmpty())
+            continue;
+        const QStringList ends = range.split(QLatin1Char('-'));
+        // A dash alone names no page, though both its ends could be taken as left blank.
+        if (ends.size() > 2 || range == QLatin1String("-"))
+            return std::nullopt;
+        const int first = pageNumber(ends.first(), 1);
+        const int last = pageNumber(ends.last(), openEnd);
+        if (first < 1 || last < first)
+            return std::nullopt;
+        ranges.emplace_back(first, last);
+    }
+    if (ranges.empty())
+        return std::nullopt;
+    // Ascending, and without a page named twice: a range that overlaps the one before it is joined to it.
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<int, int>> joined;
+    for (const std::pair<int, int>& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, range.second);
+        else
+            joined.push_back(range);
+    }
+    QStringList pages;
+    for (const auto& [first, last] : joined) {
+        QString range = QString::number(first);
+        if (last > first)
+            range += QLatin1Char('-');
+        if (last > first && last != openEnd)
+            range += QString::number(last);
+        pages.append(range);
+    }
+    return pages.join(QLatin1Char(','));
 }
 
 std::optional<ScoreBeat> scoreBeatOf(const std::optional<SolfaBeat>& beat)
@@ -580,8 +643,16 @@
 
 void ScoreEditorPageModel::printOn(const QString& printer, int copies, const QString& pages)
 {
-    if (controller_ && !printer.isEmpty())
-        runDetached(printPdf(printer, copies, pages));
+    if (!controller_ || printer.isEmpty())
+        return;
+    // Refused here, before any PDF is made: the typed text alone shows the mistake.
+    const std::optional<QString> chosen = spoolerPages(pages);
+    if (!chosen) {
+        emit snack(sorel::tr(QStringLiteral("Impression impossible : {erreur}"),
+                             {{QStringLiteral("erreur"), QStringLiteral("pages « %1 »").arg(pages)}}));
+        return;
+    }
+    runDetached(printPdf(printer, copies, *chosen));
 }
 
 QCoro::Task<void> ScoreEditorPageModel::printPdf(QString printer, int copies, QString pages)
@@ -602,6 +673,7 @@
         if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
             throw FileWriteError(file.errorString());
         file.close();
+        // `pages` is already in the spooler's form: `printOn` has read what was typed.
         QCoro::Task<std::optional<QString>> printing
             = spoolPrint(PrintRequest{printer, copies, pages, title, file.fileName()});
         // A value is the reason for a refusal; no value means that the job was accepted.
